In the TOPMODEL build's daily update, the root-zone store of a cell goes wrong on a day when a different land-use layer becomes the deepest-rooted one. The new capacity is calculated from the layer that was deepest before the update, even if another layer now has the deeper roots. The product of capacity and root depth then changes, and the store stays too large from that day on.

The store should follow the deepest roots the cell has before and after the update, whichever layers hold them. Cells whose deepest layer stays the same should get the results they get now.

The rule for the root-zone store is written above adaptRootZone: the capacity of the plant-available store times the root depth of the deepest-rooted layer stays constant. The function applies it with aNew = a * oldDepth / newDepth. That is only right if both depths describe the root zone of the whole cell, one before and one after the day's parameters are evaluated.

evaluateDaily does not supply such a pair. Before the layer loop it searches the layers for the largest rootDepth and records both the depth, in oldDepth, and the index, in deepest. After the loop it passes rootDepth of layer deepest as the new depth. That is the new depth of the formerly deepest layer, which need not be the deepest layer any more.

Take a cell with two land-use layers, where layer 1 keeps its roots at 0.5 m and layer 2 grows from 0.4 m to 1.0 m in one update. With 100 mm in the store, the present code finds deepest = 1 and oldDepth = 0.5, and then passes 0.5 again as the new depth. aNew stays at 100 mm. On the next day the search finds layer 2 at 1.0 m, so the larger depth is treated as if the store had already been adapted to it. The product has gone from 50 to 100, and nothing corrects it later.

With the depth of the whole root zone on both sides, the same update gives aNew = 100 * 0.5 / 1.0 = 50 mm. The aNew < a branch then moves 50 mm of capacity to the inactive store. If the root zone is filled to 0.6 and the inactive store holds 50 mm filled to 0.4, g4 becomes (50 * 0.4 + 50 * 0.6) / 100 = 0.5 and g3 becomes 100 mm. The water before is 60 + 20 = 80 mm, and the water after is 30 + 50 = 80 mm, so the handover conserves water as the comment promises.

The opposite crossing fails too. If layer 1 draws back from 1.0 m to 0.3 m while layer 2 stays at 0.8 m, the present code divides by 0.3 and raises a store of 100 mm to about 333 mm. The roots still reach 0.8 m, so the right capacity is 125 mm. The next day starts from 0.8 m with the inflated store.

The two errors do not cancel over a season. The deepest depth after the update is never smaller than the new depth of the formerly deepest layer, so the present divisor is either right or too small. The capacity is therefore either right or too large after each crossing. With small daily steps one crossing costs little, but a cell whose layers swap places twice a year gains capacity each time.

My fix is to ask the same question twice: how deep is the root zone of this cell? A small helper, rootZoneDepth, goes through the layers that have a land use and returns the largest root depth. evaluateDaily calls it before the layer loop and again after it, when every layer has its new and clamped depth. The index is no longer needed, and neither is the rule about which layer wins a tie, because only the depth enters adaptRootZone.

I considered keeping the index and searching a second time for a new one, but the index serves no purpose beyond reading the depth back. Collecting the new maximum inside the layer loop would also work. It would put root-zone bookkeeping in the middle of the parameter evaluation, though, and leave two versions of the same search that could drift apart. One function used on both sides makes the two depths comparable by construction.

Empty layers need some care. The present search starts from layer 1 without asking whether it has an entry, and checks entryAt only from layer 2 on. The helper skips every layer without an entry and starts from 0, so a cell with no land use in any layer yields 0 on both sides. The guard in adaptRootZone already returns for a depth of 0 or less, so such a cell keeps its store. Where layer 1 is empty and layer 2 has roots, the depth is simply that of layer 2.

If the deepest layer remains the deepest, both calls return the same two numbers that are passed today, and the arithmetic in adaptRootZone is untouched. Cells with a single layer are always in this case. When soil is null, which is how the set-up code calls evaluateDailyParametersWithRootZone, oldDepth is 0 and adaptRootZone is not called, as now. The layer evaluation itself does not depend on any of this.

The visible effect is confined to the soil grids of cells where the deepest layer changes: their capacity and the quantities derived from it come out differently. A run continued from a state that already carries an inflated store keeps that store, since no earlier capacity is available to correct it from. The comments on adaptRootZone should say that the depths belong to the root zone and not to one fixed layer, because that is the assumption that went wrong.

A test should use two layers with a soil model and check both crossings: a second layer growing past the first, and the first drawing back above the second. It should compare capacity times deepest root depth before and after the update, and also the water in the active and inactive stores together. A third case without a crossing should pin that the adapted capacity is still the old one times the ratio of that layer's depths. A cell with an empty first layer would cover the helper's skip.

@@ -327,20 +327,40 @@
   bool topmodel = false;
 };
 
+// The depth of a cell's root zone [m]: the root depth of its deepest-rooted
+// layer, whichever that is at the moment; layers without land use have no
+// roots, and a cell without any land use has the depth 0.
+double rootZoneDepth(const VegetationGrids& g, int r, int c) {
+  const int layerCount = g.layerCount();
+  double deepest = 0.0;
+  for (int k = 1; k <= layerCount; ++k) {
+    if (g.entryAt(k, r, c) == nullptr) continue;
+    deepest = std::max(deepest, g.layers[static_cast<std::size_t>(k)].rootDepth[r][c]);
+  }
+  return deepest;
+}
+
 // The store of plant-available water of the root zone keeps its capacity
-// times the root depth of the deepest-rooted layer: roots growing from 0.5
-// to 1.0 m halve the store. Capacity given up becomes inactive store with
+// times the depth of the root zone (rootZoneDepth): roots growing from 0.5
+// to 1.0 m halve the store. The deepest-rooted layer after the day's update
+// need not be the one before it: where a layer outgrows the deepest one, or
+// the deepest one draws back above another, the depth of the layer that is
+// deepest now counts. Capacity given up becomes inactive store with
 // the water it held; capacity gained is taken back from the inactive store
 // with that store's fill. Capacity beyond both stores was never filled and
 // starts empty, so no step of the roots makes or loses water.
 void adaptRootZone(const SoilStorageGrids& soil, int r, int c, double oldDepth,
                    double newDepth) {
   const double a = soil.availableSoilMoisture[r][c];  // [mm]
+  // Without roots before or after the update, or without a store, there is
+  // nothing to carry over.
   if (oldDepth <= 0 || newDepth <= 0 || a <= 0) return;
   double& s = soil.soilStorage[r][c];
   double& g2 = soil.saturatedPartition[r][c];
   double& g3 = soil.inactiveFieldCapacity[r][c];  // [mm]
   double& g4 = soil.inactiveSoilMoisture[r][c];
+  // Both depths are those of the whole root zone, not of one fixed layer:
+  // only then is the product the same again when the next day starts.
   const double aNew = a * oldDepth / newDepth;  // [mm]
   if (aNew < a) {
     g4 = (g3 * g4 + (a - aNew) * s) / (a + g3 - aNew);
@@ -366,20 +386,9 @@
     for (int c = firstColumn(g, r); c <= lastColumn(g, r); ++c) {
       if (!g.ownsCell(r, c)) continue;
       const double altitude = g.elevation[r][c];
-      // The deepest root zone before today's update (first layer on ties).
-      int deepest = 0;
-      double oldDepth = 0.0;
-      if (soil != nullptr) {
-        deepest = 1;
-        oldDepth = g.layers[1].rootDepth[r][c];
-        for (int k = 2; k <= layerCount; ++k) {
-          const double depth = g.layers[static_cast<std::size_t>(k)].rootDepth[r][c];
-          if (g.entryAt(k, r, c) != nullptr && depth > oldDepth) {
-            oldDepth = depth;
-            deepest = k;
-          }
-        }
-      }
+      // The root zone before today's update, which may make another layer
+      // the deepest-rooted one.
+      const double oldDepth = soil != nullptr ? rootZoneDepth(g, r, c) : 0.0;
       for (int k = 1; k <= layerCount; ++k) {
         VegetationLayer& layer = g.layers[static_cast<std::size_t>(k)];
         const LanduseRecord* e = g.entryAt(k, r, c);
@@ -464,8 +473,8 @@
         }
       }
       if (soil != nullptr) {
-        adaptRootZone(*soil, r, c, oldDepth,
-                      g.layers[static_cast<std::size_t>(deepest)].rootDepth[r][c]);
+        // Every layer has its new, clamped root depth by now.
+        adaptRootZone(*soil, r, c, oldDepth, rootZoneDepth(g, r, c));
       }
     }
   });
